When the picture tool cannot write a PPM file, its message names only the path, a short row write goes unnoticed, and a missing folder argument ends in undefined behaviour. Failures should give the system's reason, and a missing argument should produce usage help.

In `write`, a failed `fopen` and a failed `fclose` throw the same text, the path followed by "cannot be written". A missing folder, a read-only folder and a full disk therefore look alike, although `errno` normally holds the difference at that moment. The result of `fwrite` is ignored, so a row that comes out short is noticed only if `fclose` happens to fail as well. In `main`, the argument count is unnamed and `arguments[1]` goes straight into a `std::string`. Without an argument that pointer is null, and constructing a string from it is undefined behaviour.

I keep `std::runtime_error` and the existing wording, and append the text of `std::strerror`. A small lambda in `write` builds the exception, so the three failure points share one message and each `throw` stays visible where it happens. The lambda takes the error code as a parameter because concatenating strings may allocate and so change `errno` before it is read. Checking `ferror` once after the loop would also find a short write, but later calls could have altered `errno` by then. Comparing the result for each row reports the first failure with its own reason. `errno` needs `<cerrno>`.

Suppose the argument is `out` and that folder does not exist. The first picture now gives "out/scene.ppm cannot be written", and afterwards it gives "out/scene.ppm cannot be written: No such file or directory" on a typical POSIX system. With no argument, `main` prints "usage: pictures FOLDER" to standard error and returns 2 before any picture is painted. I test for fewer than two arguments rather than for exactly two, because extra arguments are ignored today and a build script may pass some.

When a row comes out short, the exception leaves the file open and incomplete, which I accept in a tool that makes its pictures and ends. The bytes of a successful run stay the same, since the header and the row data are written as before. A test should pin down the exit code and usage line without an argument, and the path together with a reason for a folder that does not exist. The reason's exact wording belongs to the platform, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 #include <zylqx.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -183,17 +184,26 @@
 
 void write(const std::string &folder, const char *name, const zyl::Image &image) {
     const std::string path = folder + "/" + name + ".ppm";
+    // Takes errno as an argument: making the text may change it.
+    const auto failure = [&](int code) {
+        return std::runtime_error(path + " cannot be written: " + std::strerror(code));
+    };
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error(path + " cannot be written");
+    if (file == nullptr) throw failure(errno);
     std::fprintf(file, "P6 %d %d 255\n", image.width(), image.height());
+    const auto columns = static_cast<std::size_t>(image.width());
     for (int y = 0; y < image.height(); ++y)
-        std::fwrite(image.row(y), 3, static_cast<std::size_t>(image.width()), file);
-    if (std::fclose(file) != 0) throw std::runtime_error(path + " cannot be written");
+        if (std::fwrite(image.row(y), 3, columns, file) != columns) throw failure(errno);
+    if (std::fclose(file) != 0) throw failure(errno);
 }
 
 } // namespace
 
-int main(int, char **arguments) {
+int main(int count, char **arguments) {
+    if (count < 2) {
+        std::fputs("usage: pictures FOLDER\n", stderr);
+        return 2;
+    }
     const std::string folder = arguments[1];
     const zyl::Image photo = painted(width, height, scene);
     write(folder, "scene", photo);
